The picture tests only partly check the promise that a quit picture never overwrites an earlier file. After a second run they compare just the first picture's size, and after a third run they look only at the new picture. Saying "none" is tried only with an empty folder, and a file of the user's own under the quit picture's name is not tried. I want these runs, and the ones with refused opacities, to show that the files already in the folder keep their exact content. A lost picture cannot be recovered, so a regression should fail here.

The test for the quit picture runs the program three times. After the first run it extends `luwnd-1-1.png` by 7 bytes as a mark, and after the second run it checks that the file size is still `first_size + 7`. That is the only statement the test makes about an earlier file. After the third run it checks that `luwnd-1-1-2.png` is complete and says nothing about the two pictures written before it.

A size is a weak witness. If some run rewrote the content of `luwnd-1-1.png` in place and left the length alone, the present check would pass. The third run has a larger gap: if it wrote `luwnd-1-1-2.png` correctly but also damaged `luwnd-1-1-1.png`, every present check would still succeed. What the test wants to state is that earlier files are the same files, and only their bytes can show that.

The test for "none" has a related gap. It shows that the folder is empty after `end:0` and after a run with `LUMORA_OUTPUT_FORMAT=none`, and then that `end:1` still produces a picture. At that point it stops, although this is the first moment when the folder holds something that could be harmed. A user who switches pictures off in a folder of older ones is an ordinary case, so I want both ways of saying none repeated there.

The need is the same in several tests, so I put it into the fixture. `folder_contents()` returns a map from file name to content for the regular files in `dir_`, read with the existing `read_file`. `expect_kept(before)` then demands that each file in such a map is still present with equal bytes. `expect_untouched(before)` adds that no new file name has appeared. I keep the two apart because a run that writes a quit picture must add a file, while a run that says none must not.

I considered adding more `fs::file_size` comparisons, which would be shorter. They would repeat the weakness, and each one would have to name its file by hand, so a forgotten name would go unnoticed. A snapshot picks up whatever is in the folder, including the trace files in the opacity test. The pictures are 640 by 480 and there are few of them, so holding their bytes in memory should cost little.

Two details in the helpers matter. `read_file` returns an empty string for a missing file, so comparing contents alone could take a deleted file for an empty one; `expect_kept` therefore checks that the name is present before it compares. The comparison itself uses `EXPECT_TRUE` on `==` with the file name as the message, because `EXPECT_EQ` would print two whole PNG files on a failure. Subdirectories are skipped, which is enough for these tests since their pictures and traces lie directly in the folder.

Take a concrete case in the three-run test. Suppose the third run changed one byte of `luwnd-1-1-1.png` and also wrote a proper `luwnd-1-1-2.png`. The present lines pass, because the second picture was examined before that run and is not examined again. With the new lines, the snapshot taken after the second run holds the old bytes, and `expect_kept` fails with "luwnd-1-1-1.png has changed". The existing size check stays in place beside it.

The second input is a file the user made. I write the text "the user's own file" to `luwnd-1-1.png` before any run and expect the text to survive, with the picture appearing as `luwnd-1-1-1.png`. The marked picture in the existing test is already passed over in this way, so the program probably looks only at whether the name is taken, not at what the file contains. The new case pins that down for a file that is not a picture at all.

The opacity test gains the same protection cheaply. After the `box` run the folder holds `plain.trace` and the first picture, and the `alpha:1` run must leave both alone; the later comparison with `opaque.trace` relies on the first trace being intact. The run with 1.5, -0.25 and NaN is now also expected to end with a complete `luwnd-1-1-2.png`, since a refused opacity answers 0 and gives the program no reason to lose its quit picture. Its two sample points, at x 320, lie outside the blue square, so the square cannot disturb them.

I deliberately leave out what happens when a program itself saves twice under one name with `lu_save_picture`. The rule about not overwriting concerns the quit pictures, and a program that asks for a name may well intend to replace the file. I also make no claim that a normal run adds exactly one file; only the runs that say none get the strict check, because there the empty-folder checks already establish that nothing is written.

@@ -75,6 +75,33 @@
         EXPECT_EQ(image.at(320, 100), kWhite) << name;
     }
 
+    // The files that lie in the test's directory now: name and whole content.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            contents[name] = read_file(path(name));
+        }
+        return contents;
+    }
+
+    // Each of the earlier files is still there, byte for byte; new ones may have come.
+    void expect_kept(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = folder_contents();
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(now.count(name), 1u) << name << " is gone";
+            EXPECT_TRUE(now.at(name) == bytes) << name << " has changed";
+        }
+    }
+
+    // The earlier files are kept and no new one has come.
+    void expect_untouched(const std::map<std::string, std::string>& before) const {
+        expect_kept(before);
+        for (const auto& file : folder_contents())
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    }
+
     std::string dir_;
     std::string errors_;
 };
@@ -140,11 +167,24 @@
     expect_complete_picture("luwnd-1-1.png");
     const auto first_size = fs::file_size(path("luwnd-1-1.png"));
     fs::resize_file(path("luwnd-1-1.png"), first_size + 7);  // marks the first picture
+    const auto after_first = folder_contents();
     run({});
     EXPECT_EQ(fs::file_size(path("luwnd-1-1.png")), first_size + 7);
+    expect_kept(after_first);
     expect_complete_picture("luwnd-1-1-1.png");
-    run({});
+    const auto after_second = folder_contents();
+    run({});
+    expect_kept(after_second);
     expect_complete_picture("luwnd-1-1-2.png");
+}
+
+// The quit picture makes way for whatever has its name, a picture or not.
+TEST_F(PictureSaveRun, AUsersFileUnderTheQuitPicturesNameIsKept) {
+    { std::ofstream(path("luwnd-1-1.png")) << "the user's own file"; }
+    const auto before = folder_contents();
+    run({});
+    expect_kept(before);
+    expect_complete_picture("luwnd-1-1-1.png");
 }
 
 // A program keeps the folder clean with lu_send_command_b34(0), a user with
@@ -159,6 +199,13 @@
     EXPECT_EQ(errors_.find("LUMORA_OUTPUT_FORMAT"), std::string::npos) << errors_;
     EXPECT_EQ(run({"end:1"}).at("end:1"), 1);
     expect_complete_picture("luwnd-1-1.png");
+    // Saying none also leaves a folder alone that already holds a picture.
+    const auto before = folder_contents();
+    run({});
+    expect_untouched(before);
+    set_environment("LUMORA_OUTPUT_FORMAT", nullptr);
+    EXPECT_EQ(run({"end:0"}).at("end:0"), 1);
+    expect_untouched(before);
 }
 
 // Each channel within two levels of the expected one.
@@ -200,14 +247,20 @@
 TEST_F(PictureSaveRun, AnOpaqueAlphaChangesNeitherThePictureNorTheTrace) {
     set_environment("LUMORA_TRACE", path("plain.trace").c_str());
     run({"box"});
+    const auto after_plain = folder_contents();
     set_environment("LUMORA_TRACE", path("opaque.trace").c_str());
     EXPECT_EQ(run({"alpha:1"}).at("alpha:1"), 1) << errors_;
+    expect_kept(after_plain);
     const std::string plain = trace_without_connect(path("plain.trace"));
     EXPECT_NE(plain.find("cmd=A win=1 p1=22"), std::string::npos);
     EXPECT_EQ(trace_without_connect(path("opaque.trace")), plain);
     EXPECT_EQ(read_file(path("luwnd-1-1-1.png")), read_file(path("luwnd-1-1.png")));
     set_environment("LUMORA_TRACE", nullptr);
+    const auto after_opaque = folder_contents();
     std::map<std::string, int> refused = run({"alpha:1.5", "alpha:-0.25", "alpha:nan"});
+    // A refused opacity costs neither the earlier files nor this run's own picture.
+    expect_kept(after_opaque);
+    expect_complete_picture("luwnd-1-1-2.png");
     for (const auto& [name, result] : refused) EXPECT_EQ(result, 0) << name;
     EXPECT_NE(errors_.find("lu_set_alpha: the opacity 1.5 is not within 0 ... 1"),
               std::string::npos)
